When a poll cycle starts with a new threshold or changed places while an agency is still answering a request made under the old settings, that agency's part waits for the outdated answer. The cycle should ask such an agency at once and drop the outdated request, so that a changed setting takes effect without delay.

When `_start_cycle` finds a job in `_jobs` for an agency, it sets that agency's `_cycle_waiting` entry and does not start a request, whatever the job was asked for. That suits a job asked with the same settings. It is wasteful when the job was asked at another `min_mag` or under another `NearbyWatch`, because the cycle then waits for an answer to a question nobody asks any more. The monitor asks agencies separately through `request_agency`, so such a job can well be out when a cycle begins. An EMSC request may take up to its 15-second timeout, which is a long time for a changed threshold to show no effect for that agency.

`Job` gets a small check that compares its own `min_mag` and `watch` with those the cycle uses. If either differs, `_start_cycle` sets the job's `stop` flag and clears its slot, and the existing `else` branch then starts the agency's part at once. I prefer this to calling `abandon()`, which drops every agency's request, including those that still match the settings. Letting a matching job count as the cycle's part would be a different change, because callers can expect the cycle to ask again after such a job ends. That wait therefore stays.

Take a GeoNet job in flight at 6.2 when a cycle starts at 5.0 with the same places. Today GeoNet is only marked as waiting, and its request at 5.0 has to wait for the one at 6.2. With the check, 6.2 differs from 5.0, so the old job is stopped and GeoNet is asked at 5.0 immediately. If the cycle also starts at 6.2, the check passes and GeoNet waits as it does now. A changed place or rule at an unchanged threshold also replaces the job.

A receiver no longer gets a separate answer for the replaced request, only the agency's answer from the cycle. The stopped fetch may still report its end later. The finishing code should ignore it because the slot no longer holds that job, as it probably does for abandoned jobs, but this has to be checked. A test should hold one agency's request open at 6.2, start a cycle at 5.0 and expect the new request before the held one is released, with no answer handed over at 6.2. A second case with equal settings should pin down that the cycle still waits.

@@ -64,6 +64,12 @@
     int running = 0;
     // Part of the cycle running when it started.
     bool in_cycle = false;
+
+    // Whether it was asked at this threshold and under these places and rules.
+    bool asked_with(double wanted_min_mag, const NearbyWatch& wanted_watch) const
+    {
+        return min_mag == wanted_min_mag && watch == wanted_watch;
+    }
 };
 
 FeedPoller::FeedPoller(HttpClient& http, QObject* parent)
@@ -133,8 +139,15 @@
         _cycle_answers.nearby_min_mag = nearby->circle.min_mag;
     }
     for (const Agency agency : AGENCIES) {
-        if (_jobs[std::size_t(agency)])
-            _cycle_waiting[std::size_t(agency)] = true;
+        const std::size_t slot = std::size_t(agency);
+        // A request made at another threshold or under other places and rules would only bring an
+        // outdated answer: it is aborted and dropped, so the agency's part of the cycle starts now.
+        if (_jobs[slot] && !_jobs[slot]->asked_with(min_mag, _watch)) {
+            _jobs[slot]->stop = true;
+            _jobs[slot].reset();
+        }
+        if (_jobs[slot])
+            _cycle_waiting[slot] = true;
         else
             _start_job(agency, min_mag, true);
     }
